The name, progress count and cancel behaviour of each plain installation stage are spelled out separately inside its own factory. To learn which stages count, or which still run once a cancel is pending, a maintainer has to read all of the factories. InstallOperation's documented total, the plan's stages and seven more, also rests on those scattered numbers, and nothing here checks it. Those facts should be readable side by side in one place, and a changed count that breaks the promised seven should fail the build. Stage names, counts, outcomes and order must stay as they are.

Every plain stage goes through `Plain`, which takes a name, a count, a `WhenCancelled` value and an action as four loose arguments. Each factory writes the first three as literals in its own return statement. `StopProcessesStage` says "stop processes", 1 and `kCountedOnly`, `CleanerStage` says "cleaner tool", 0 and `kRuns`, and so on down to `CountingStage`, which takes its name from the caller but fixes 1 and `kSkipped` itself. The values are right, but they are only visible one function at a time.

That matters because these values are mostly interesting in comparison. The cleaner and the MSI client entry are the two plain stages that count nothing and run whatever the cancel flag says, and stopping the processes is the one that is counted without doing its work. The others are skipped. Today one has to read nine function bodies to establish that, with the lambdas that adapt each stage's work in between.

The counts also add up to something that is promised. The header describes the total of `InstallOperation` as the plan's stages and seven more. That seven is the sum of literals in separate factories, and the code in this file never states it. If someone gives a stage a different count, the file still compiles, and the progress total drifts from its description without any sign at the place where the number was changed.

So I separate what is settled about a stage from the work it is given. A small `StageRule` struct holds the name, the count and the cancel behaviour, and one constant per named stage sits in the anonymous namespace, one under the other. `Plain` then takes a rule and an action, and a factory only says which rule it uses and how its work becomes a `StageOutcome`.

The constants are `constexpr`, which is what makes the second half possible. Since the counts are known at compile time, I can add them up just above `InstallOperation` and put a `static_assert` on the result. The sum is 1 for stopping the processes, 0 for the cleaner, then 1 each for the runtimes, the preparation, the uninstall entry, the completion, the agent's start and the shortcuts, which gives 7.

The cleaner belongs in that sum even though it is only in the list when `RunsCleanerTool` holds. Its count is 0, and that is exactly why the promise can be a single number for both forms of the list. If its count ever became 1, the total would depend on the facts, and the assertion would fail at 8, which is the right moment to reconsider the wording in the header.

The assertion has a limit that I want to state in the comment beside it. It adds up the stages by name and does not read the vector that `InstallOperation` fills, so it catches a changed count but not a newly pushed stage that nobody adds to the sum. Deriving both the list and the sum from one table would close that, but each entry would then need a way to bind its work to `steps`, and the works differ in return type. That costs more clarity than it gains, so I settle for a sum that stands directly above the function.

`CountingStage` is the one factory whose name is not fixed. Its callers choose the name, so a constant does not fit. I use a `constexpr` function, `CountingRule`, that takes the name and returns a rule with count 1 and `kSkipped`. It serves the factory at run time and the sum at compile time, so the preparation and the completion are not represented there by a second, hand-written 1.

An empty function is allowed for that stage, and the header gives the parameter an empty default. At present the lambda tests `work` before calling it. `Done` calls its work without a test, so passing an empty function straight to it would throw `std::bad_function_call` when the stage runs. I therefore replace an empty function with one that does nothing before it reaches `Done`. I keep this in `CountingStage` rather than in `Done`, because otherwise the other stages would start to accept an empty function silently.

The two stages whose work answers with a `bool` each carry their own lambda, and these differ only in the outcome for false. I give them one adapter, `DoneOr`, which takes that outcome as its first argument. It sits next to `Done`, so the two ways in which work becomes an outcome can be read together. I keep the outcome for false at the factory instead of in `StageRule`, since most stages have work without a result and the field would mean nothing for them.

Take a cleaner whose work returns false. The present lambda answers `kEndsOperation`, and `DoneOr(StageOutcome::kEndsOperation, ...)` answers the same, on a stage still called "cleaner tool" with count 0 and `kRuns`. Runtimes whose work returns false give `kCutShort` before and after. `CountingStage("preparation")` without work still gives a stage that counts 1 and whose action returns `kDone`.

The difference shows when a number is changed by mistake. Suppose the shortcuts stage is given the count 0. Under the present lines that compiles, and the install operation counts six stages beside the plan's. Under the new lines the sum is 6, the `static_assert` compares it with 7, and the build stops with a message that names the promise.

None of the factory signatures change, so the client installation, the maintenance operations and the uninstall operation, which build their own lists from these same factories, need no attention. `ComponentsStage` also stays apart. It takes its count from the plan and fills units and a batch function instead of an action, so a rule with a fixed count would describe it wrongly.

A test should pin down the values a rewrite like this could disturb: for each factory, the stage's `name`, `counts` and `whenCancelled`, then the outcome of the cleaner and the runtimes for both true and false. It should also call the action of a `CountingStage` built without work and expect `kDone`, because that is the one case where the new path needs the substitution. The sum needs no runtime test of its own, although comparing `StageTotal` with the plan's count plus seven would also cover a stage that the assertion cannot notice.

@@ -20,16 +20,47 @@
 
 namespace {
 
+// What is settled about a plain stage before it is given any work. The rules stand together here, so
+// that the counts and the cancel behaviour can be compared; the factories below only add the work.
+struct StageRule {
+    const char* name;
+    int counts; // the progress stages it counts
+    WhenCancelled whenCancelled;
+};
+
+// Stopping the processes is counted even when a cancel keeps it from doing its work.
+constexpr StageRule kStopProcessesRule = {"stop processes", 1, WhenCancelled::kCountedOnly};
+constexpr StageRule kRuntimesRule = {"runtimes", 1, WhenCancelled::kSkipped};
+constexpr StageRule kUninstallEntryRule = {"uninstall entry", 1, WhenCancelled::kSkipped};
+constexpr StageRule kAgentStartRule = {"agent start", 1, WhenCancelled::kSkipped};
+constexpr StageRule kShortcutsRule = {"shortcuts", 1, WhenCancelled::kSkipped};
+constexpr StageRule kPlayerRule = {"player", 1, WhenCancelled::kSkipped};
+// These two count nothing and run whatever the cancel flag says.
+constexpr StageRule kCleanerRule = {"cleaner tool", 0, WhenCancelled::kRuns};
+constexpr StageRule kMsiClientEntryRule = {"MSI client entry", 0, WhenCancelled::kRuns};
+
+// The rule of the stages that only count: the caller chooses the name and nothing else.
+constexpr StageRule CountingRule(const char* name)
+{
+    return {name, 1, WhenCancelled::kSkipped};
+}
+
 // Shared by the stages built around a single action; ComponentsStage fills its stage itself, as it
 // carries units and a function for their batches instead.
-OperationStage Plain(const char* name, int counts, WhenCancelled whenCancelled, std::function<StageOutcome()> action)
+OperationStage Plain(const StageRule& rule, std::function<StageOutcome()> action)
 {
     OperationStage stage;
-    stage.name = name;
-    stage.counts = counts;
-    stage.whenCancelled = whenCancelled;
+    stage.name = rule.name;
+    stage.counts = rule.counts;
+    stage.whenCancelled = rule.whenCancelled;
     stage.action = std::move(action);
     return stage;
+}
+
+// Adapts work that answers with a bool: true is kDone, false is the outcome the stage names for it.
+std::function<StageOutcome()> DoneOr(StageOutcome whenFalse, std::function<bool()> work)
+{
+    return [whenFalse, work = std::move(work)] { return work() ? StageOutcome::kDone : whenFalse; };
 }
 
 // Adapts work that has no result: the stage reports kDone whenever the work returns, so a failure
@@ -46,21 +77,18 @@
 
 OperationStage StopProcessesStage(std::function<void()> work)
 {
-    return Plain("stop processes", 1, WhenCancelled::kCountedOnly, Done(std::move(work)));
+    return Plain(kStopProcessesRule, Done(std::move(work)));
 }
 
 OperationStage CleanerStage(std::function<bool()> work)
 {
-    // Counts nothing and runs whatever the cancel flag says.
-    return Plain("cleaner tool", 0, WhenCancelled::kRuns,
-                 [work = std::move(work)] { return work() ? StageOutcome::kDone : StageOutcome::kEndsOperation; });
+    return Plain(kCleanerRule, DoneOr(StageOutcome::kEndsOperation, std::move(work)));
 }
 
 OperationStage RuntimesStage(std::function<bool()> work)
 {
     // False becomes kCutShort here, not the kEndsOperation that the cleaner's false gives.
-    return Plain("runtimes", 1, WhenCancelled::kSkipped,
-                 [work = std::move(work)] { return work() ? StageOutcome::kDone : StageOutcome::kCutShort; });
+    return Plain(kRuntimesRule, DoneOr(StageOutcome::kCutShort, std::move(work)));
 }
 
 OperationStage ComponentsStage(const ComponentStagePlan& plan, BatchWorkOf work, std::function<void()> initData)
@@ -79,38 +107,44 @@
 
 OperationStage UninstallEntryStage(std::function<void()> work)
 {
-    return Plain("uninstall entry", 1, WhenCancelled::kSkipped, Done(std::move(work)));
+    return Plain(kUninstallEntryRule, Done(std::move(work)));
 }
 
 OperationStage AgentStartStage(std::function<void()> work)
 {
-    return Plain("agent start", 1, WhenCancelled::kSkipped, Done(std::move(work)));
+    return Plain(kAgentStartRule, Done(std::move(work)));
 }
 
 OperationStage ShortcutsStage(std::function<void()> work)
 {
-    return Plain("shortcuts", 1, WhenCancelled::kSkipped, Done(std::move(work)));
+    return Plain(kShortcutsRule, Done(std::move(work)));
 }
 
 OperationStage PlayerStage(std::function<void()> work)
 {
-    return Plain("player", 1, WhenCancelled::kSkipped, Done(std::move(work)));
+    return Plain(kPlayerRule, Done(std::move(work)));
 }
 
 OperationStage MsiClientEntryStage(std::function<void()> work)
 {
-    return Plain("MSI client entry", 0, WhenCancelled::kRuns, Done(std::move(work)));
+    return Plain(kMsiClientEntryRule, Done(std::move(work)));
 }
 
 OperationStage CountingStage(const char* name, std::function<void()> work)
 {
-    return Plain(name, 1, WhenCancelled::kSkipped, [work = std::move(work)] {
-        // An empty function is allowed: the stage then does no work but still counts 1.
-        if (work)
-            work();
-        return StageOutcome::kDone;
-    });
+    // An empty function is allowed: the stage then does no work but still counts 1.
+    if (!work)
+        work = [] {};
+    return Plain(CountingRule(name), Done(std::move(work)));
 }
+
+// What InstallOperation counts beside the plan's stages; the header promises seven, with the cleaner
+// or without it. The sum names the plain stages of the list below one by one, so a stage that joins
+// or leaves the list has to join or leave the sum as well.
+constexpr int kStagesBesidePlan = kStopProcessesRule.counts + kCleanerRule.counts + kRuntimesRule.counts +
+                                  CountingRule("preparation").counts + kUninstallEntryRule.counts +
+                                  CountingRule("completion").counts + kAgentStartRule.counts + kShortcutsRule.counts;
+static_assert(kStagesBesidePlan == 7, "InstallOperation counts the plan's stages and seven more");
 
 Operation InstallOperation(const ComponentStagePlan& plan, const InstallOperationFacts& facts, IInstallSteps& steps)
 {
